In a room whose special passage the player has already gone through, ENTER can still answer that there's nothing to enter, and SPECIAL that you can't go special. Those refusals should instead recall the passage and where it led, without moving the player or hinting at untried passages.

SayWayShut chooses its refusal from the direction word alone. ENTER gets "There's nothing to enter here!", EXIT has a line of its own, and any other word is put into "You can't go ... from here!". The game does know more than that: verbs.passage_taken holds, for each room, where the player went through its special passage, and 0 where that never happened. So the ENTER refusal can contradict what the player has already done, and SPECIAL gets a sentence that hardly makes sense.

I put the check in a helper, RemindOfPassage, which SayWayShut calls first. It returns true once it has answered. Walking the player through the passage on ENTER or SPECIAL would be the bolder choice, but I decide against it. The manipulation verbs call SpecialMove with the room's special_exit, so the passage is probably meant to be opened by handling something, and a bare direction word would bypass that. A reminder changes only the text. It reads passage_taken rather than special_exit, because special_exit would give away a passage that the player has not found.

Take a room whose passage_taken entry is 9, where room 9 is named "Wine Cellar". When ENTER is refused there today, the answer is "There's nothing to enter here!". With the helper it becomes "A special passage once led you from here to Wine Cellar.", followed by "Naming a direction won't take you through it, though." SPECIAL gets the same two lines instead of "You can't go special from here!". If the entry is 0, both words keep their present refusals.

The helper checks the current room with IsRoom before using it as an index, and checks the stored destination in the same way. A destination without a name gets a sentence that leaves the name out, so the text never ends in "to .". EXIT and the compass words fall through to their old lines even where a passage is known. A test should pin down ENTER and SPECIAL before and after a SpecialMove out of the room, an unnamed destination, NORTH in a room with a known passage, and that current_room does not change when the reminder is given.

@@ -36,12 +36,28 @@
     return 0;
 }
 
+// Answers ENTER and SPECIAL where the player has gone through the room's
+// special passage before. False, saying nothing, for any other word and while
+// the passage is untried: the usual refusal then gives nothing away.
+bool RemindOfPassage(const Word& direction) {
+    const bool asks_for_passage = direction == "ENTER" || direction == "SPECIAL";
+    if (!asks_for_passage || !IsRoom(world.current_room)) return false;
+    const ObjectNumber destination = verbs.passage_taken[world.current_room];
+    if (!IsRoom(destination)) return false;
+    const RoomName& name = Room(destination).name;
+    if (name.empty()) GameWriteLine("A special passage once led you away from here.");
+    else GameWriteLine("A special passage once led you from here to " + name + ".");
+    GameWriteLine("Naming a direction won't take you through it, though.");
+    return true;
+}
+
 bool TextPresent(std::string_view kind, int number) {
     DescriptionRef ref = DescriptionRefOf(kind, number);
     return ref.first_line >= 1 && ref.line_count >= 1;
 }
 
 void SayWayShut(const Word& direction) {
+    if (RemindOfPassage(direction)) return;
     if (direction == "ENTER") GameWriteLine("There's nothing to enter here!");
     else if (direction == "EXIT") GameWriteLine("Exiting doesn't seem appropriate just now.");
     else GameWriteLine("You can't go " + LowerCased(direction.view()) + " from here!");
